The measuring helpers behind the outer-line tests misread lines that hold the same point twice in a row. A point beyond the end of a line counts as beside it when the end point is repeated, and a repeated vertex is measured as a turn even where the line runs straight on. A line too short to turn at all reports a turn of zero, so a check for a smooth line passes on it. Make these measurements depend on the line's shape alone, report a line that cannot be measured, and cover both helpers with cases of their own.

The tests here judge an outer definition line through two small measurements: the distance of a point from a line, together with whether the point lies beside that line, and the sharpest turn at any vertex. If a helper misreads a line, the check built on it can pass or fail for the wrong reason. Both helpers go wrong on the same input, a line that holds one point twice in a row.

In DistanceBesideLine, the end test compares vertex pointers. The nearest point counts as the line's end only if t is 1 and v->Next is line.LastVertex, or if t is 0 and v is line.FirstVertex. That identifies the vertex record, not the place. When the last point is repeated, the segment that first reaches the end stops at the second-last vertex, so the pointer comparison fails although the point is the end of the line.

Take a line along the x axis from 0 to 10 m whose end vertex is repeated, and a point at x 12 m, y 7 m. The first segment gives t equal to 1 and a distance of about 7.28 m, and atEnd becomes false because v->Next is not the last vertex. The closing segment has no length and gives the same distance, which is not less than best, so atEnd is not set again. The point is then reported as beside the line, which contradicts the comment above the function.

A repeated first point happens to work when the two copies are identical, because the first segment sets atEnd and the next one does not beat its distance. That depends on the strict comparison and on the order of the walk. If the copies differ by a rounding error, the second can be slightly nearer and the answer flips. I want both ends to follow one rule instead of one of them being right by luck.

SharpestTurn takes the direction of each pair of neighbouring vertices with std::atan2. For two equal points both differences are zero, and the direction comes out as 0, that is, along +x. The helper then compares the real directions on either side with this made-up one. On a line running straight along +y, a repeated middle vertex measures as a turn of 90 degrees where there is none.

The error matters most for the check that the line-arc mode has a sharp corner, which only asks for a turn of more than 2 degrees. A line with no corner at all, but with a repeated vertex and a direction well away from +x, would satisfy it. The opposite weakness is that the loop body never runs for a line with fewer than three vertices, so the function returns 0. The else branch of that test presumably bounds the turn from above, and 0 meets any such bound without anything having been measured.

I define once what it means for two points to be the same place: less than one drawing unit apart in plan. An exact comparison would cover identical copies, but it would miss the same point computed in two ways and differing in its last digits. One unit is a thousandth of a millimetre in these drawings, far below the 300 mm at which the arcs are sampled, so a real segment is not mistaken for a repeat.

For the end test I keep the walk over the segments and change only the decision. When t is exactly 0 or 1, the nearest point is a vertex, and I compare that vertex's place with the first and last points of the line. I considered accepting any nearest point within a unit of an end, but then a point whose foot falls just inside the first segment would no longer be counted. Keeping the condition on t means a line without repeated points gives the answer it gives now.

An interior corner has to stay distinct from an end. For a point outside a bend, the nearest point is also a vertex, with t equal to 0 or 1, and that point is still beside the line. With the new rule the corner is compared with both ends and matches neither, whether or not the corner vertex is repeated. This deserves a case, because a simpler rule that treats every vertex hit as an end would break it.

For the turn I walk the vertices and remember the last two distinct places. A vertex at the same place as the last one kept is skipped, and every later distinct vertex yields one turn between the segment arriving at the kept place and the one leaving it. Skipping only segments of no length inside the old loop would lose a corner whose vertex is repeated, because neither neighbouring pair would then hold both real directions. CalcAngle from lib_geom.h gives the same std::atan2 direction as the present lines.

A line from the origin to y 1 m, with that vertex repeated, and then on at 10 degrees to the left shows the difference. Today the directions are 90, 0 and 100 degrees, so the sharpest turn is 100 degrees. With the repeat skipped, the directions are 90 and 100 degrees and the answer is 10 degrees. The same line continued straight goes from 90 degrees to 0.

SharpestTurn also needs a way to say that there was nothing to measure. I let it return a bool and write the angle through a pointer, which is the convention DistanceBesideLine already follows. Returning a negative number would not help, since it would still pass an upper bound. The mode test asserts the result before it looks at the angle, so a line with fewer than three distinct points now fails there in either mode. The lines built in that test should have far more points than that, given a corner or a sampled arc.

The helpers get direct tests on lines made by hand, because the constructed lines should not normally contain repeats and so would not exercise these paths. One test puts a point beyond each end and one alongside, over lines with the first, the last or both end points repeated and one whose last vertex lies half a unit back from the end. It also covers the plain and the repeated corner. The other test covers straight and bent lines with exact and half-unit repeats, and lines with too few distinct points, including an empty one.

These tests stay on the existing fixture, because sPLine takes its vertex blocks from an engine service and the fixture probably has the engine running. A small function empties the scratch line and refills it for each case, so the line reuses its blocks, and each test drops it at the end. The checks inside the loops are expectations, so a failing case does not skip the drop.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "DrawingTest.h"
 #include "EngineFixture.h"
@@ -30,9 +31,14 @@
 using testing_support::OwnedJunction;
 using testing_support::PathDrawing;
 
+// Two points less than a drawing unit (a thousandth of a millimetre) apart
+// in plan are one place: a vertex repeated in a line adds nothing to its
+// shape.
+bool SamePlace(const sPoint& a, const sPoint& b) { return Distance2D(&a, &b) < 1; }
+
 // The plan distance from the point to the nearest segment of the line;
 // false when the nearest point is one of the line's ends (the point lies
-// beyond the line, not beside it).
+// beyond the line, not beside it), also where the line repeats its end.
 bool DistanceBesideLine(const sPLine& line, const sPoint& p, double* distance) {
   double best = 1e300;
   bool atEnd = true;
@@ -44,22 +50,40 @@
     const double d = std::hypot(v->x + t * dx - p.x, v->y + t * dy - p.y);
     if (d < best) {
       best = d;
-      atEnd = (t == 0.0 && v == line.FirstVertex) || (t == 1.0 && v->Next == line.LastVertex);
+      const sPoint& vertex = t == 0.0 ? v->Point : v->Next->Point;
+      atEnd = (t == 0.0 || t == 1.0) &&
+              (SamePlace(vertex, line.FirstVertex->Point) || SamePlace(vertex, line.LastVertex->Point));
     }
   }
   *distance = best;
   return !atEnd;
 }
 
-// The largest change of direction at any one vertex, in radians.
-double SharpestTurn(const sPLine& line) {
-  double sharpest = 0;
-  for (const sPLineVertex* v = line.FirstVertex; v && v->Next && v->Next->Next; v = v->Next) {
-    const double a = std::atan2(v->Next->y - v->y, v->Next->x - v->x);
-    const double b = std::atan2(v->Next->Next->y - v->Next->y, v->Next->Next->x - v->Next->x);
-    sharpest = std::max(sharpest, std::fabs(std::remainder(b - a, 2 * M_PI)));
-  }
-  return sharpest;
+// The largest change of direction at any one place of the line, in radians;
+// a repeated vertex has no direction of its own and is passed over. False
+// when the line has fewer than three distinct points, so no turn to measure.
+bool SharpestTurn(const sPLine& line, double* sharpest) {
+  *sharpest = 0;
+  bool measured = false;
+  const sPoint* before = nullptr;
+  const sPoint* at = nullptr;
+  for (const sPLineVertex* v = line.FirstVertex; v; v = v->Next) {
+    if (at && SamePlace(*at, v->Point)) continue;
+    if (before) {
+      const double turn = CalcAngle(at, &v->Point) - CalcAngle(before, at);
+      *sharpest = std::max(*sharpest, std::fabs(std::remainder(turn, 2 * M_PI)));
+      measured = true;
+    }
+    before = at;
+    at = &v->Point;
+  }
+  return measured;
+}
+
+// Empties the line and gives it the points as its vertices.
+void SetVertices(sPLine* line, const std::vector<sPoint>& points) {
+  sPLine::Empty(line);
+  for (const sPoint& p : points) sPLine::Add(line, &p);
 }
 
 // Where the junction's one warning of the test stands; false when there is
@@ -96,6 +120,66 @@
     return junction;
   }
 };
+
+// The helper's own check: a point past either end of a line is not beside
+// it, however often the end is repeated (exactly or half a unit off); a
+// point outside a corner is, at its distance from the corner.
+TEST_F(OuterLineReferencePointsTest, APointBeyondALineIsNotBesideItWhereTheLineRepeatsItsEnds) {
+  const sPoint a{0, 0, 0}, b{10 * kMetre, 0, 0}, bBack{10 * kMetre - 0.5, 0, 0}, c{10 * kMetre, 10 * kMetre, 0};
+  const sPoint before{-2 * kMetre, 7 * kMetre, 0}, beside{4 * kMetre, 7 * kMetre, 0};
+  const sPoint beyond{12 * kMetre, 7 * kMetre, 0}, outsideCorner{12 * kMetre, -2 * kMetre, 0};
+  sPLine line{};
+  double d = 0;
+  const std::vector<sPoint> straights[] = {{a, b}, {a, b, b}, {a, a, b}, {a, a, b, b}, {a, b, bBack}};
+  for (const std::vector<sPoint>& points : straights) {
+    SCOPED_TRACE(&points - straights);
+    SetVertices(&line, points);
+    EXPECT_FALSE(DistanceBesideLine(line, before, &d));
+    EXPECT_FALSE(DistanceBesideLine(line, beyond, &d));
+    EXPECT_TRUE(DistanceBesideLine(line, beside, &d));
+    EXPECT_NEAR(d, 7 * kMetre, 1);
+  }
+  const std::vector<sPoint> corners[] = {{a, b, c}, {a, b, b, c}};
+  for (const std::vector<sPoint>& points : corners) {
+    SCOPED_TRACE(&points - corners);
+    SetVertices(&line, points);
+    EXPECT_TRUE(DistanceBesideLine(line, outsideCorner, &d));
+    EXPECT_NEAR(d, std::hypot(2, 2) * kMetre, 1);
+  }
+  sPLine::Drop(&line);
+}
+
+// The helper's own check: a repeated vertex neither makes a turn on a
+// straight line nor changes the one at a corner of 10 degrees, and a line
+// without three distinct points has no turn to measure.
+TEST_F(OuterLineReferencePointsTest, ARepeatedVertexIsNotMeasuredAsATurn) {
+  const double bend = 10 * M_PI / 180;
+  const sPoint p{0, 0, 0}, q{0, 1 * kMetre, 0}, qNear{0.5, 1 * kMetre, 0}, ahead{0, 2 * kMetre, 0};
+  const sPoint bent{-std::sin(bend) * kMetre, (1 + std::cos(bend)) * kMetre, 0};
+  sPLine line{};
+  double turn = 0;
+  const std::vector<sPoint> straights[] = {{p, q, ahead}, {p, q, q, ahead}, {p, q, qNear, ahead}};
+  for (const std::vector<sPoint>& points : straights) {
+    SCOPED_TRACE(&points - straights);
+    SetVertices(&line, points);
+    EXPECT_TRUE(SharpestTurn(line, &turn));
+    EXPECT_NEAR(turn, 0, 1e-6);
+  }
+  const std::vector<sPoint> corners[] = {{p, q, bent}, {p, q, q, bent}, {p, q, qNear, bent}};
+  for (const std::vector<sPoint>& points : corners) {
+    SCOPED_TRACE(&points - corners);
+    SetVertices(&line, points);
+    EXPECT_TRUE(SharpestTurn(line, &turn));
+    EXPECT_NEAR(turn, bend, 1e-6);
+  }
+  const std::vector<sPoint> tooShort[] = {{}, {p, q}, {p, p, q}, {p, q, q}};
+  for (const std::vector<sPoint>& points : tooShort) {
+    SCOPED_TRACE(&points - tooShort);
+    SetVertices(&line, points);
+    EXPECT_FALSE(SharpestTurn(line, &turn));
+  }
+  sPLine::Drop(&line);
+}
 
 // The line-arc splitter's nose is the side's PointH; moved to 50 mm from
 // the near reference point (or 99.9 mm) the straight cannot be set out:
@@ -208,7 +292,8 @@
     DropWarningSymbolList(&j->Warnings);
     ASSERT_TRUE(CalculateArmOuterDefinitionLine(j, arm, &arm->Entry));
     for (int16_t test = 408; test <= 417; ++test) EXPECT_EQ(CountWarnings(j, test), 0) << test;
-    const double turn = SharpestTurn(arm->Entry.CalculatedLines.OuterDefinitionLine);
+    double turn = 0;
+    ASSERT_TRUE(SharpestTurn(arm->Entry.CalculatedLines.OuterDefinitionLine, &turn));
     if (mode == 1)
       EXPECT_GT(turn, 2 * M_PI / 180);
     else
